The shader program tests only exercise builds with success reporting switched on. Quiet mode promises that a working build prints nothing while failures still show their log, and that needs checking too, so that --quiet cannot start hiding shader errors or leaking progress messages.

ShaderProgram has a switch, SetReportSuccess, that --quiet turns off. Its contract has two halves: a build that works says nothing, and failures and their logs still print. The checks at the end of the present test expect "compiled successfully." ahead of "Failed to link.", which is the output with reporting on. A mistake in either half of the quiet contract would go unnoticed here. The second half matters more, because a quiet run that swallows the info log leaves only the short exception text to work from.

I want a separate test rather than more steps in the long existing one, because the switch is a static member shared by every ShaderProgram in the process. Left off, it would change the output that later tests compare. Setting it back on the last line of the test body would work on the normal path, but an exception that Link does not catch would skip that line. I therefore restore it in the fixture's TearDown, which gtest runs even when the body fails, and then call GraphicsTest::TearDown so the window and display are still released. Restoring to true is right because that is the member's initial value.

Two inputs pin down the contract. With reporting on, linking ok.vs and ok.fs prints a "compiled successfully." line for each file and then "Shaders linked successfully."; with it off, the captured output must be the empty string. I also check that error is empty, since silence alone could come from a build that threw before printing. For bad.vs, which assigns the undeclared oops to gl_Position, the output must still begin with the path followed by " failed to compile" and "Dumping info log.", and the log after that must name oops. The thrown message stays "Could not compile" directly followed by the path.

The broken program holds just the one bad file. If a good file came first, the test would also have to decide whether its success line appears before a later failure, and the contract does not clearly settle that. I compare only the fixed start of the output and search the rest for the identifier, because the wording of the info log belongs to the GL driver. Initialize has to run before the first Link call, since Link needs GLEW to be initialised.

@@ -30,6 +30,11 @@
 
 class ShaderFiles : public GraphicsTest {
   protected:
+    // The switch is shared by all programs, so a quiet test must not silence the ones after it.
+    void TearDown() override {
+        ShaderProgram::SetReportSuccess(true);
+        GraphicsTest::TearDown();
+    }
     std::string Write(const std::string& name, const std::string& text) {
         // Parent folders are made because names such as "stages.vs/a.glsl" contain a subfolder.
         fs::create_directories((dir / name).parent_path());
@@ -123,3 +128,22 @@
     EXPECT_EQ(error, "Could not link shader program");
     EXPECT_NE(out.find("compiled successfully.\nFailed to link.\n"), std::string::npos) << out;
 }
+
+TEST_F(ShaderFiles, QuietBuildsSayNothingButFailuresStillDumpTheInfoLog) {
+    Initialize();
+    ShaderProgram::SetReportSuccess(false);
+    ShaderProgram working;
+    working.AddShader(Write("ok.vs", kVertex));
+    working.AddShader(Write("ok.fs", kFragment));
+    EXPECT_EQ(Link(working), "");
+    EXPECT_EQ(error, "");
+
+    ShaderProgram broken;
+    const std::string bad = Write("bad.vs", "#version 330\nvoid main() { gl_Position = oops; }\n");
+    broken.AddShader(bad);
+    const std::string out = Link(broken);
+    EXPECT_EQ(error, "Could not compile" + bad);
+    const std::string head = bad + " failed to compile\nDumping info log.\n";
+    EXPECT_EQ(out.compare(0, head.size(), head), 0) << out;
+    EXPECT_NE(out.find("oops", head.size()), std::string::npos) << out;
+}
